The pciDisk tests attach five disks in different ways, but several checks follow only one of them. The identity fields after checkBdf and the refusal of a vanished disk are tested for the SAS disk on 0000:b4:04.0 alone, the /dev/ form of a device name for sdb alone, and a replaced prefix for sdd alone. A fault limited to SATA, host-attached or expander disks could pass unnoticed. Please apply these checks to each of the five disks, and verify that removing one disk leaves the ids of the remaining disks valid. Existing expectations must stay covered.

The pciDisk fixture exists to put disks behind controllers in several different ways, so its value lies in running the same question against each attachment. The present tests do that only partly. Discovery lists five ids, and getDiskNameByPort is asked about five port words, but other checks settle on one convenient disk. I want the five disks to be treated evenly wherever the expected answer follows the same rule.

The clearest gap is in the part of CheckBdfOfDiskIds that reads the identity fields. It validates PCH_0000:b4:04.0_disk0 and then compares RootBDF, BDF, PCIePath and VendorID. No other disk has its fields compared there. The comment beside those lines states a rule for disk ids in general: BDF holds the port word, while the other fields belong to the controller. The checks demonstrate that rule for a single SAS disk directly on a root bus.

The removal check has the same shape. It deletes host7/port-7:0 below 0000:b4:04.0 and expects the id to be refused afterwards. Nothing there removes a SATA port, a plain SCSI host or a port that leads to an expander. It also does not ask whether the other ids are still accepted after the deletion, so a checkBdf that refused everything at that point would satisfy it.

DiskIdsFromDeviceNames is uneven in a quieter way. Its table covers all five names, yet only sdb is given as /dev/sdb, and only sdd is looked up with the prefix X. Both are properties of getDiskItemByName that should hold for any disk. Take sde: today the table expects PCH_0000:5e:00.0_disk3 for the bare name, and there is no expectation for /dev/sde or for sde with the prefix X.

The cause is that each test spells out its own facts about the disks. The controller address, the port word, its number and the device name are repeated in one form or another, and adding a disk to a check means retyping them. That makes it tempting to pick one example. I therefore want one description per disk that the tests can walk through.

I put this in a small struct, DirectDisk, and a function, directDisks(), that returns the five rows. A row holds the controller address, the port word and its number, the block device name, the controller's sysfs directory, and the directory whose removal takes the disk away. The id is computed from the address and the port word, with PCH as the default prefix, so it cannot disagree with the other columns of its row.

Computing expected ids has a risk: a mistake in the helper would affect every test that uses it. For that reason I keep the literal list in DiscoveryNamesEveryDirectDisk exactly as it is. After it, I compare the discovered items with the ids from the rows. That ties the table to both the literal spelling and the tree. If someone attaches another disk in SetUp and forgets the row, this comparison should fail, and a comment above SetUp says that the row is needed.

An alternative is to let SetUp build the tree from the rows as well. I decide against it. The SATA, host and SAS builders take different numbers, such as the SCSI host beside the ATA port, so the rows would need a kind and several fields that only some disks use. The explicit calls in SetUp are easier to read, and the discovery comparison already catches a mismatch. A parameterized test is another possibility, but it would rebuild the fixture for each disk and would not suit the removal sequence.

With the rows in place, the name lookup becomes a loop that asks three things of each disk: the bare name, the name behind /dev/, and the name with the prefix X. For sde the expected answers are PCH_0000:5e:00.0_disk3 twice and X_0000:5e:00.0_disk3 once. The names that must find nothing, which are sdz, two dots and the empty string, stay as a separate short loop that expects null, so that half loses nothing.

The five getDiskNameByPort expectations turn into one loop with the same values. For instance, the sdb row still expects the number 2 and the name sdb for ata2 on 0000:00:11.4. The absent and malformed words that follow are not properties of a present disk, so they keep their own list. This part gains no coverage; it simply stops repeating what the rows already say.

The identity checks now run once per row with a fresh Probe each time, so that fields filled for one disk cannot hide a missing value for the next. For sda I expect RootBDF 0000:00:11.4, BDF ata1 and PCIePath /sys/devices/pci0000:00/0000:00:11.4. For sde the path is the more interesting one, because its controller lies below the root port: /sys/devices/pci0000:5d/0000:5d:00.0/0000:5e:00.0. VendorID is 0x1af4 for every row, since the fixture leaves the vendor at the FakePciIds default.

Removal deserves its own test. It begins with a round in which the tree is whole and all five ids must be accepted, and each later round removes one more disk. In every round, the disks already removed must be refused by checkBdf and give an empty array from getDiskNameByPort, while the others must still be accepted and give their number and name. After the first removal, PCH_0000:00:11.4_ata1 is refused but PCH_0000:00:11.4_ata2 on the same controller is still valid. The last round removes host7/port-7:0, so the refusal expected today remains covered.

For the expander disk I remove host9/port-9:0 and not only the inner port. That leaves the SCSI host without its port directory, the same state that the existing check creates for host7, so the expectation rests on behaviour that is already pinned. I do not run discovery again after a removal. What it should list for a controller that has lost its last disk is a separate question, and it would still have to be checked before a test fixes an answer.

A failure inside a loop must say which disk it concerns, so each expectation prints the id or the device name, and the removal test also prints how many disks are gone. I wrap the computed strings in Json before comparing them, which keeps both operands of the same type. Only test code is involved, and the expected values follow from the fixture's layout and from rules that the present checks already state for single disks.

@@ -21,8 +21,34 @@
     return i;
 }
 
+// One disk of the tree that pciDisk builds, with the facts that the lookups should give for it.
+struct DirectDisk {
+    std::string controller;  // the controller's address
+    std::string port;        // the port word
+    int number;              // the number in the port word
+    std::string name;        // the block device
+    std::string pciePath;    // the controller's directory
+    std::string portDir;     // below pciePath; removing it takes the disk away
+
+    std::string id(const std::string& prefix = "PCH") const { return prefix + "_" + controller + "_" + port; }
+};
+
+// Every disk of the tree, in the order in which discovery lists the ids.
+const std::vector<DirectDisk>& directDisks() {
+    static const std::vector<DirectDisk> disks = {
+        {"0000:00:11.4", "ata1", 1, "sda", "/sys/devices/pci0000:00/0000:00:11.4", "ata1"},
+        {"0000:00:11.4", "ata2", 2, "sdb", "/sys/devices/pci0000:00/0000:00:11.4", "ata2"},
+        {"0000:00:17.0", "host0", 0, "sdc", "/sys/devices/pci0000:00/0000:00:17.0", "host0"},
+        // The controller is one level deeper than the others.
+        {"0000:5e:00.0", "disk3", 3, "sde", "/sys/devices/pci0000:5d/0000:5d:00.0/0000:5e:00.0", "host9/port-9:0"},
+        {"0000:b4:04.0", "disk0", 0, "sdd", "/sys/devices/pci0000:b4/0000:b4:04.0", "host7/port-7:0"},
+    };
+    return disks;
+}
+
 class pciDisk : public PciFixture {
 protected:
+    // Each disk attached here needs its row in directDisks().
     void SetUp() override {
         PciFixture::SetUp();
         host->addFunction("", "0000:00:11.4", cls("0x010601"));  // SATA, on the root bus
@@ -58,6 +84,10 @@
                                 "PCH_0000:5e:00.0_disk3",
                                 "PCH_0000:b4:04.0_disk0",
                             }));
+    // The rows that the other tests walk through describe exactly these disks.
+    std::vector<std::string> ids;
+    for (const DirectDisk& d : directDisks()) ids.push_back(d.id());
+    EXPECT_EQ(itemsOf(pch), ids);
 }
 
 TEST_F(pciDisk, DiskIdsFromDeviceNames) {
@@ -68,33 +98,22 @@
 
     // Gives the lookups below a snapshot in which to find the controllers.
     pch.getBdfInfo("PCH", true, true);
-    struct Case {
-        std::string name;
-        Json id;
-    } cases[] = {
-        {"sda", "PCH_0000:00:11.4_ata1"},
-        {"/dev/sdb", "PCH_0000:00:11.4_ata2"},
-        {"sdc", "PCH_0000:00:17.0_host0"},
-        {"sdd", "PCH_0000:b4:04.0_disk0"},
-        {"sde", "PCH_0000:5e:00.0_disk3"},  // controller one level deeper than the others
-        {"sdz", nullptr},
-        {"..", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pch.getDiskItemByName(c.name), c.id) << c.name;
-    // The second argument replaces the prefix, which is PCH when left out.
-    EXPECT_EQ(pch.getDiskItemByName("sdd", "X"), "X_0000:b4:04.0_disk0");
+    for (const DirectDisk& d : directDisks()) {
+        EXPECT_EQ(pch.getDiskItemByName(d.name), Json(d.id())) << d.name;
+        EXPECT_EQ(pch.getDiskItemByName("/dev/" + d.name), Json(d.id())) << d.name;
+        // The second argument replaces the prefix, which is PCH when left out.
+        EXPECT_EQ(pch.getDiskItemByName(d.name, "X"), Json(d.id("X"))) << d.name;
+    }
+    // No such disk, a path step and no name at all.
+    for (const char* name : {"sdz", "..", ""}) EXPECT_TRUE(pch.getDiskItemByName(name).is_null()) << name;
 }
 
 TEST_F(pciDisk, PresentDiskOfAPortWord) {
     using L = Linux::BaseLibClass;
     // The answer is the number from the port word and the disk's name; if there is no such disk,
     // or the word is malformed, it is an empty array.
-    EXPECT_EQ(L::getDiskNameByPort("0000:00:11.4", "ata1"), Json::array({1, "sda"}));
-    EXPECT_EQ(L::getDiskNameByPort("0000:00:11.4", "ata2"), Json::array({2, "sdb"}));
-    EXPECT_EQ(L::getDiskNameByPort("0000:00:17.0", "host0"), Json::array({0, "sdc"}));
-    EXPECT_EQ(L::getDiskNameByPort("0000:b4:04.0", "disk0"), Json::array({0, "sdd"}));
-    EXPECT_EQ(L::getDiskNameByPort("0000:5e:00.0", "disk3"), Json::array({3, "sde"}));
+    for (const DirectDisk& d : directDisks())
+        EXPECT_EQ(L::getDiskNameByPort(d.controller, d.port), Json::array({d.number, d.name})) << d.id();
     // Besides absent ports, this covers words without a number and values with path steps, which
     // must not reach another controller's directory.
     for (auto [bdf, port] : std::vector<std::pair<std::string, std::string>>{
@@ -136,19 +155,35 @@
         Probe p(PCH_KEYS);
         EXPECT_EQ(p.checkBdf(c.id, "PCH", true, true), c.ok) << c.id;
     }
-    Probe p(PCH_KEYS);
-    ASSERT_EQ(p.checkBdf("PCH_0000:b4:04.0_disk0", "PCH", true, true), true);
-    EXPECT_EQ(p.attrOr("RootBDF"), "0000:b4:04.0");
-    // For a disk id BDF holds the port word and not an address; the controller's address is in
-    // RootBDF, and PCIePath and VendorID are the controller's as well.
-    EXPECT_EQ(p.attrOr("BDF"), "disk0");
-    EXPECT_EQ(p.attrOr("PCIePath"), "/sys/devices/pci0000:b4/0000:b4:04.0");
-    EXPECT_EQ(p.attrOr("VendorID"), "0x1af4");
-
-    // The port directory is gone: the disk id no longer validates.
-    host->remove("/sys/devices/pci0000:b4/0000:b4:04.0/host7/port-7:0");
-    Probe gone(PCH_KEYS);
-    EXPECT_EQ(gone.checkBdf("PCH_0000:b4:04.0_disk0", "PCH", true, true), false);
+    // A fresh object for each disk, so that no field is left over from the disk before.
+    for (const DirectDisk& d : directDisks()) {
+        Probe p(PCH_KEYS);
+        ASSERT_EQ(p.checkBdf(d.id(), "PCH", true, true), true) << d.id();
+        EXPECT_EQ(p.attrOr("RootBDF"), Json(d.controller)) << d.id();
+        // For a disk id BDF holds the port word and not an address; the controller's address is in
+        // RootBDF, and PCIePath and VendorID are the controller's as well.
+        EXPECT_EQ(p.attrOr("BDF"), Json(d.port)) << d.id();
+        EXPECT_EQ(p.attrOr("PCIePath"), Json(d.pciePath)) << d.id();
+        EXPECT_EQ(p.attrOr("VendorID"), "0x1af4") << d.id();
+    }
+}
+
+// The first round has the whole tree and each later one a disk less. An id must stop validating
+// when its own port directory goes, and not before.
+TEST_F(pciDisk, OnlyRemovedDisksAreRefused) {
+    const std::vector<DirectDisk>& disks = directDisks();
+    for (size_t removed = 0; removed <= disks.size(); ++removed) {
+        if (removed > 0) host->remove(disks[removed - 1].pciePath + "/" + disks[removed - 1].portDir);
+        for (size_t i = 0; i < disks.size(); ++i) {
+            const DirectDisk& d = disks[i];
+            const bool present = i >= removed;
+            Probe p(PCH_KEYS);
+            EXPECT_EQ(p.checkBdf(d.id(), "PCH", true, true), present) << d.id() << ", removed: " << removed;
+            EXPECT_EQ(Linux::BaseLibClass::getDiskNameByPort(d.controller, d.port),
+                      present ? Json::array({d.number, d.name}) : Json::array())
+                << d.id() << ", removed: " << removed;
+        }
+    }
 }
 
 // Starts without the controllers of pciDisk, so the RAID function is the only one in the tree.
